The recalculation tests can report on a situation that never arose. When a setup or calculation step fails fatally, the test carries on and checks a document that is not ready. The stopped case passes even if the round it should stop in never begins. It also covers only an unchanged number of lines. The pooled case does not compare the empty tips in the lines with what the pooling asks for. A failed step should end the test, a stop should be confirmed, stopping should also be covered with fewer and with more lines, and empty tips should be checked per match.

The main defect is how fatal failures travel. `Calculate` checks the outcome with `ASSERT_EQ`, and in GoogleTest a fatal assertion only returns from the function that contains it. The test body calls `Calculate(lines)` as a plain statement, so after a failed assertion it goes straight on to the pooling check and to `ExpectFiguresOfTheLines`. The call `openexample(doc)` has the same weakness, since that helper probably asserts each step of reading the example in the same way.

The consequence shows with a simple input. Suppose the calculation for 20 lines returns `CalculationOutcome::noImprovement`, which by its declaration means that the document keeps its lines. At present `Calculate` records the failure and returns, and the loop then checks the figures of the earlier 50 lines against a document whose `iLines` says 20. The output fills with follow-up failures that hide the first one. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the calculation, and the trace still names the line count.

I could instead test `HasFatalFailure()` after each call, or move the helpers' work into the test body. The first needs a separate `if` after every helper and is easy to forget, and the second would put the calculation code into the loop over the line counts. The macro keeps the helpers as they are and states the intent where the call is made. `ExpectPagesOfTheLines` stays a plain call because it is the last statement, so nothing after it could run on a broken document.

The second defect concerns the stop. `StopInRoundHost::BeginRound` sets `requests.stopCalculation` when `round == stopInRound`, but nothing records that this happened. Take the case with `stopInRound` 1 and `iRounds` 2. If the driver ended after its first round, or numbered the rounds differently, the condition would never hold, the calculation would finish normally with `improved`, and the case would pass as a copy of the one from 50 to 50 lines. With the new check, `StopAsked()` is false while `stopInRound >= 0` is true, so the case fails and names the round.

I keep this fact in a member of its own rather than reading `requests.stopCalculation` after the run. The request belongs to the calculation, which may probably clear it once it has been noted, so its final value would be weak evidence. The flag is set in the same branch as the request and is never reset, and each call of `Calculate` makes a new host, so it describes exactly one run. For the cases with `stopInRound` -1 both sides of the comparison are false, and their behaviour does not change.

The only stopped case goes from 50 to 50 lines. That is the least demanding situation for stale figures, because arrays and counts left from the earlier lines would have the right size. Stopping while the number of lines changes is the more interesting combination, so I add one case down to 20 lines and one up to 60. Both stop as round 1 begins, like the existing case. The round before it can complete, so there should be a distribution to store, and `improved` remains the right expectation.

The third gap is in the pooled case. The body asserts `bPoolingActiveCalc`, which is a flag in the document and says nothing about the lines themselves. Lines without a single empty tip could agree with counts derived from them while the pooling had no effect. A separate check therefore counts the empty tips in the lines and holds them against what the document asks for.

That expectation comes from `LinesWithTips()`, which is declared as the document's lines minus the empty tips of the match. `Calculate` sets `iLines` and asserts that `iCalcLines` is the same number, so `iCalcLines - LinesWithTips()` is the number of empty tips the match should have. For example, with 20 lines and a match that keeps a tip in 15 of them, the lines must hold 5 empty tips. A count left over from 50 lines would not match. A match that is not pooled must have 0, and in a pooled case the pooled matches together must have more than 0.

I run this check for every case and not just the pooled one. Without pooling it costs one count per match and confirms that no calculated line lacks a tip. The requirement for more than 0 depends on `GetParam().pooled`, because an ordinary calculation rightly leaves nothing empty. I do not demand that each pooled match has an empty tip, since the pooling settings may give one of them none.

All of this stays inside the tests, and the existing expectations remain in force. What the tests should now pin down is that a stopped case really asks for its stop, that a pooled case really leaves tips empty where the document wants them, and that a failed step ends the test there. The new stopped cases go through the same figure and page checks as the others, so they need no expectations of their own.

@@ -62,11 +62,16 @@
     void BeginRound(int round, int) override {
         if (round == stopInRound) {
             requests.stopCalculation = true;
+            stopAsked = true;
         }
     }
+    // Whether the round to stop in began. Kept apart from the request, which belongs to the
+    // calculation.
+    bool StopAsked() const { return stopAsked; }
 
 private:
     int stopInRound;
+    bool stopAsked = false;
 };
 
 class RecalculationTest : public testing::TestWithParam<Recalculation> {
@@ -79,6 +84,9 @@
         StopInRoundHost host(lines > 1000 ? 20 : 0, GetParam().stopInRound);
         ASSERT_EQ(CalculationDriver(doc, state, host, defaults, {.fixedStart = true}).Run(),
                   CalculationOutcome::improved);
+        // A case that is to be stopped shows nothing of a stop when its round never begins.
+        ASSERT_EQ(host.StopAsked(), GetParam().stopInRound >= 0)
+            << "round " << GetParam().stopInRound << " never began";
         ASSERT_EQ(doc.iCalcLines, lines);
     }
 
@@ -112,6 +120,25 @@
         EXPECT_EQ(statistics.summary[0].values, sums);
     }
 
+    // The empty tips counted in the lines: every match has as many as the document's pooling
+    // gives it, a match that is not pooled has none, and a pooled calculation leaves some.
+    void ExpectEmptyTipsOfThePooling() const {
+        int emptyAtPooled = 0;
+        for (int m = 0; m < doc.iMatches; ++m) {
+            const Match& match = doc.aMatches[m];
+            const int empty = countedtips(doc, m)[3];
+            EXPECT_EQ(empty, doc.iCalcLines - match.LinesWithTips()) << "match " << m;
+            if (match.bPooled) {
+                emptyAtPooled += empty;
+            } else {
+                EXPECT_EQ(empty, 0) << "match " << m << " is not pooled";
+            }
+        }
+        if (GetParam().pooled) {
+            EXPECT_GT(emptyAtPooled, 0) << "the pooled calculation left no tip empty";
+        }
+    }
+
     // Every page of both chart windows and the statistics window, the equals and duplicates of
     // the pairs of lines among them, shows what the document saved and opened again shows.
     void ExpectPagesOfTheLines() {
@@ -127,7 +154,9 @@
 };
 
 TEST_P(RecalculationTest, TheFiguresAreThoseOfTheNewLines) {
-    openexample(doc);
+    // A fatal failure ends only the helper it happens in: the test has to end with it, or it
+    // goes on to judge a document that is not ready.
+    ASSERT_NO_FATAL_FAILURE(openexample(doc));
     doc.iRounds = 2;
     if (GetParam().pooled) {
         for (const int m : {2, 5, 8, 11}) {
@@ -138,11 +167,12 @@
     }
     for (const int lines : GetParam().lines) {
         SCOPED_TRACE(lines);
-        Calculate(lines);
+        ASSERT_NO_FATAL_FAILURE(Calculate(lines));
         if (GetParam().pooled) {
             ASSERT_TRUE(doc.bPoolingActiveCalc);
         }
-        ExpectFiguresOfTheLines();
+        ASSERT_NO_FATAL_FAILURE(ExpectFiguresOfTheLines());
+        ExpectEmptyTipsOfThePooling();
     }
     ExpectPagesOfTheLines();
 }
@@ -154,6 +184,8 @@
                                          Recalculation{"From50To50", {50}, false},
                                          Recalculation{"From50To60", {60}, false},
                                          Recalculation{"PooledFrom50To20", {20}, true},
+                                         Recalculation{"StoppedFrom50To20", {20}, false, 1},
+                                         Recalculation{"StoppedFrom50To60", {60}, false, 1},
                                          Recalculation{"StoppedFrom50To50", {50}, false, 1}),
                          [](const testing::TestParamInfo<Recalculation>& info) {
                              return std::string(info.param.name);
